The ffmpeg tests of the recorder describe stand-ins that stall, never end or fail, but not a recording that is itself cut short while ffmpeg is still healthy. `VideoCapture` promises that such a recording ends ffmpeg, removes the unfinished file and keeps the previous video. Please cover this with a real child process for a `Shutdown` message, a direct `interrupt()` and the destruction of the recorder. It matters because an ffmpeg that merely sees the end of its input exits normally, and a truncated video could then replace a good one. The existing checks must stay as strict as they are.

The opening comment of this file sums up its scope: stand-ins for ffmpeg that stall, never end or fail, with bounded waits, no process left behind and the previous video intact. In all of those situations ffmpeg is the side that misbehaves. The opposite situation, where ffmpeg works properly and the recorder gives up, is missing from that description. `VideoCapture` makes explicit promises about it: `interrupt()` ends ffmpeg, removes its file and counts the video as failed, `Shutdown` interrupts the recording, and the destructor ends a recording that did not finish.

The dangerous stand-in here is the cooperative one. A script that runs `cat > /dev/null` exits with 0 as soon as its input closes. If the recorder only closed the pipe on an interruption, ffmpeg would appear to have succeeded, and the partial file could be moved over the previous video. A fake sink in memory can record that `abort` was called, but it cannot show that a real process is gone or that a real file was removed. The check therefore belongs with the tests that start a child process.

I run three cases in one table: the `Shutdown` message, a direct `interrupt()` and destruction. They differ only in how the recording is cut, so each row holds a name and a captureless lambda. The recorder lives in a `std::optional`, because the destruction case needs to end its life at a chosen moment. This also lets the other two cases inspect the disk while the recorder still exists. If I checked only after the scope closed, the destructor could clean up what `interrupt()` forgot, and the test would still pass.

The cut must happen at a known point. If it came before the script ran, there would be no process and no partial file, and the test would prove little. The stand-in writes its part of a video before it does its `behaviour`, so I let the behaviour begin by creating a `ready` file. Once `ready` exists, the process id has been noted and the partial file is in place. The test asserts that the output folder holds more than one file at that moment, so the later check of the folder really observes a removal.

The recording must not complete on its own while the test waits for `ready`. With `fps` at 10 and `hold` at 3600 seconds, the single scene needs 36,000 output frames. The feeding loop sleeps at least 1 ms per frame and gives up after 10 s, so it sends at most about 10,000 frames, which stand for about 1,000 seconds of recording time. That is well short of the end of the scene, and `ASSERT_FALSE(video->finished())` confirms it just before the cut. A short hold of one second would need only 10 output frames, and the recording could be over before a slow shell had started.

The waits need the same care. I set all three values of `FfmpegWaits` to 60 s and require the cut to return in less than 10 s. A recorder that fell back on one of those waits would miss the bound by a wide margin. The pipeline's own `kAbandonWait` is 10 s, so an encoder thread that did not react to the abort and used up that time would fail the check as well. The long input stall also keeps a slow start of the shell from being mistaken for a stalled ffmpeg.

As a concrete example, take the `Shutdown` case. Before the cut, the folder holds `drelvanes.mp4` with the text "previous video" and the partial file beside it. After the cut, I expect `failed()` to be true, the noted process to be gone, and the folder to list exactly `drelvanes.mp4` with its old text. If the recorder had let `cat` reach the end of its input and accepted the exit code 0, `drelvanes.mp4` would probably contain the stand-in's partial text instead, and the comparison would fail.

In the destruction case there is no object left to ask, so `failed()` is checked only while the optional still holds a recorder. The process, the folder and the video's content are checked in all three cases. The `ready` file is removed at the start of each case, since a leftover from the previous one would end the feeding loop before the new process had started.

The existing table test already lists the names in the output folder with a small loop at the end of each case. The new test needs that list twice, so I move the loop into the fixture as `names_in_out()` and let the existing test call it. For a folder that holds only the video, the loop gives a vector with the single name `drelvanes.mp4`, and the helper gives the same vector. The expectation compares against the same value, so that check loses none of its strictness.

Apart from that, the file needs the `<optional>` header and an opening comment that mentions recordings cut short. The production code stays as it is, because the test only pins down behaviour that the recorder already promises. I deliberately do not assert any log text for an interruption, since its exact wording is not part of what `VideoCapture` documents.

@@ -1,5 +1,6 @@
 // The recorder against stand-ins for ffmpeg that stall, never end or fail: every wait on
-// them is bounded, none is left running, and the previous video survives.
+// them is bounded, none is left running, and the previous video survives, also when the
+// recording is cut short.
 
 #ifndef _WIN32
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,15 @@
 class VideoCaptureFfmpegTest : public korvel_test::ScratchDirTest {
   protected:
     VideoCaptureFfmpegTest() : ScratchDirTest("drelvane_video_ffmpeg_") {}
+
+    // The names of the files in the recorder's output folder.
+    std::vector<std::string> names_in_out() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // A stand-in ffmpeg: it notes its process id and output, writes a part of a video there
     // as ffmpeg would, then does `behaviour`.
@@ -114,11 +125,64 @@
         EXPECT_EQ(output.extension(), ".mp4");
         EXPECT_FALSE(fs::exists(output));
         EXPECT_EQ(read(dir_ / "out" / "drelvanes.mp4"), c.failed ? "previous video" : "new video");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"drelvanes.mp4"});
+        EXPECT_EQ(names_in_out(), std::vector<std::string>{"drelvanes.mp4"});
+    }
+}
+
+// This ffmpeg would exit with 0 at the end of its input, so a recording cut short must end it
+// rather than let it complete a video of what was recorded so far.
+TEST_F(VideoCaptureFfmpegTest, ARecordingCutShortEndsFfmpegAndThePreviousVideoStays) {
+    using Recorder = std::optional<VideoCapture>;
+    const struct {
+        const char* name;
+        void (*cut)(Recorder& video, VideoHost& host);
+    } cases[] = {
+        {"shutdown message",
+         [](Recorder& video, VideoHost& host) {
+             video->on_message(msg::Shutdown{}, host, CaptureClock::now());
+         }},
+        {"interrupted", [](Recorder& video, VideoHost&) { video->interrupt(); }},
+        {"destroyed", [](Recorder& video, VideoHost&) { video.reset(); }},
+    };
+    fs::create_directories(dir_ / "out");
+    std::ofstream(dir_ / "out" / "drelvanes.mp4", std::ios::binary) << "previous video";
+    const fs::path ready = dir_ / "ready";  // there once the partial video is
+    CaptureOptions options;
+    options.output_dir = core::platform::path_to_utf8(dir_ / "out");
+    options.ffmpeg = core::platform::path_to_utf8(
+        stand_in("echo > '" + ready.string() + "'; cat > /dev/null"));
+    options.video_size = {160, 90};
+    options.fps = 10;
+    options.hold = 3600.0f;  // never reached by the frames below
+    options.only = {SceneKind::Fire};
+    const std::vector<std::uint8_t> pixels(160 * 90 * 4, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(ready);
+        korvel_test::FakeVideoHost host;
+        Recorder video(std::in_place, options, EncoderProbe{}, nullptr, FfmpegWaits{60s, 60s, 60s});
+        const auto start = CaptureClock::now();
+        video->on_message(msg::FramePresented{}, host, start);
+        for (int i = 1; !fs::exists(ready) && Clock::now() - start < 10s; ++i) {
+            video->on_message(
+                msg::CaptureFrame{korvel_test::captured_frame(pixels), 160, 90, true, false}, host,
+                start + i * 100ms);
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(fs::exists(ready));
+        ASSERT_FALSE(video->finished());
+        ASSERT_GT(names_in_out().size(), 1u);  // the partial video too
+
+        const auto cut_at = Clock::now();
+        c.cut(video, host);
+        EXPECT_LT(Clock::now() - cut_at, 10s);
+        if (video) {
+            EXPECT_TRUE(video->failed());
+        }
+        const auto pid = static_cast<std::uint32_t>(std::stoul(read(dir_ / "pid")));
+        EXPECT_FALSE(core::platform::process_alive(pid));
+        EXPECT_EQ(names_in_out(), std::vector<std::string>{"drelvanes.mp4"});
+        EXPECT_EQ(read(dir_ / "out" / "drelvanes.mp4"), "previous video");
     }
 }
 
